When the sound device goes away while the game runs, for example because a headset is unplugged, the OpenAL back end stays silent until the game is restarted, even if the machine has another working output. Where the OpenAL implementation can report the loss and move a device to another output, sound should return within a few seconds through the system's default device. Looping voices such as music must be heard again without being restarted by the caller, and paused voices must stay paused. deviceName() should then report the new device, and the log should say that sound has moved.

The back end opens the device once, in Open, and never looks at it again until the destructor closes it. EndFrame clears the AL error flag and, on one call in 120, frees buffers whose clips have expired. Neither step asks whether the device behind device_ is still connected. If a USB headset is unplugged in the middle of a session, the handles stay valid and calls on them do no harm, but nothing reaches a speaker any more. The player then has to restart the game to hear anything.

OpenAL Soft, which this back end is written for, offers two extensions that fit the problem. ALC_EXT_disconnect adds a device query that says whether the output is still connected. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output and keeps its contexts, sources and buffers. The second property matters most here, because voice ids are indices into sources_ and the caller holds them. If those sources survive, every id stays valid and no buffer has to be uploaded again.

The alternative is to close the device, call Open again and start every voice afresh. That would create new source names and empty the buffer cache. It would also need the parameters and offset of each voice, and apart from the clip the back end keeps only the busy and paused flags. Another option is to report the loss to the AudioSystem and let it rebuild the back end, but that needs a wider AudioBackend interface. Reopening in place keeps the matter inside the one class that knows about devices.

The natural place for the check is EndFrame, behind the existing test on frame_. Asking on each frame would be cheap while the device is connected. While it is lost, however, each check also tries to reopen, and an attempt that finds no output may be slow. One attempt per 120 frames is about every two seconds at 60 frames per second, which is soon enough for a player who has just pulled out a plug. If the attempt fails, nothing is logged and the next one follows 120 frames later, so a machine with no output at all does not fill the log.

The device to move to is the system default, requested by passing a null name. deviceName_ holds the name of the device that was opened, not what the user asked for, so it cannot tell an explicit choice from the default. The device with that name has also just disappeared. A consequence is that sound does not go back to the headset by itself when it is plugged in again; I accept that, because the new output is working. After the move I read ALC_DEVICE_SPECIFIER again, so that deviceName() is not left describing the lost device.

The voices need some care. By default, OpenAL stops playing sources when the device disconnects, and a stopped source has lost its position. AL_SOFT_hold_on_disconnect allows that behaviour to be switched off, so that sources wait where they were and continue after the device is reopened. I switch it off in Open, once the context is current and ahead of the alGetError call that precedes the source loop. An unexpected error from that call therefore cannot be mistaken for a failed alGenSources.

Where the hold extension is missing, a looping voice would stay stopped after the move. Update does not help, because it calls alSourcePlay only when the paused state changes, and for music that simply keeps playing it does not change. So after a successful reopen I go through the busy voices that are not paused, and start those that are looping but stopped. They begin again at the start of the clip, since the old offset is gone. A stopped voice that does not loop is left alone: it may have ended by itself, and replaying a finished effect would be worse than losing the tail of one. Paused voices are skipped, so they wait for Update as before.

Suppose a music voice sits in slot 0 with loop true and paused false, and the headset is unplugged after EndFrame call 130. At present, call 240 only sweeps the buffers and the music stays silent. With the change, call 240 finds the device disconnected, reopens it on the default output and logs the new name. With the hold extension the source still reports AL_PLAYING and simply continues; without it the source reports AL_STOPPED and is started again.

If slot 1 holds a paused looping voice at that moment, call 240 leaves it untouched in both cases. If the implementation lacks either device extension, the loss is not detected or cannot be repaired, and EndFrame goes straight on to the buffer sweep as it does today.

I define the two enum values and the function type locally instead of including the extension header, because older OpenAL headers may lack the newer names; the function itself has to be looked up at run time anyway. An automated test can hardly unplug a device. What it can pin down is that 120 EndFrame calls on a connected device leave voices and deviceName() as they were. The move itself needs a manual check with a looping, a paused and a short voice.

@@ -4,7 +4,8 @@
  * first free slot, gets the clip's buffer from BufferFor, which uploads it on first use, and sets
  * the source up through Apply; Update changes a running voice and Stop gives its slot back. Ids
  * are reused after Stop, so a caller must forget an id once it has stopped it. EndFrame drops
- * buffers whose clips are gone.
+ * buffers whose clips are gone. It also notices when the device has been lost, and then moves the
+ * sound to the default device; sources, buffers and voice ids stay valid across that move.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -21,6 +22,38 @@
 // The header keeps both handles as void*, so it needs no OpenAL headers; these turn them back.
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// From the extensions ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and ALC_SOFT_reopen_device.
+// They are spelled out here because older OpenAL headers lack some of them.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True when the device is known to be gone; one that cannot tell counts as connected.
+bool IsLost(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output and keeps its context, sources and buffers;
+// false when OpenAL cannot do that or no output opens.
+bool ReopenOnDefault(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    return reopen && reopen(dev, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Starts a looping source again if the loss of the device stopped it. A stopped source that does
+// not loop may have ended by itself, so it is left alone.
+void RestartStoppedLoop(ALuint s) {
+    ALint state = AL_PLAYING;
+    ALint loop = AL_FALSE;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    alGetSourcei(s, AL_LOOPING, &loop);
+    if (state == AL_STOPPED && loop == AL_TRUE) alSourcePlay(s);
+}
 }  // namespace
 
 // The order matters: AL calls need the context current, a buffer cannot be deleted while a source
@@ -57,6 +90,9 @@
     // The AudioSystem computes distance gains itself (so the null back end agrees with this
     // one); OpenAL only pans.
     alDistanceModel(AL_NONE);
+    // Playing sources then wait at their position while the device is lost, and go on from there
+    // once EndFrame has reopened it. By default they would be stopped.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kAlStopSourcesOnDisconnect);
     // Clears any earlier error, so that the checks in the loop see only failures of alGenSources.
     alGetError();
     for (int i = 0; i < std::max(1, maxVoices); ++i) {
@@ -168,8 +204,19 @@
 
 void OpenALBackend::EndFrame() {
     alGetError();  // errors were handled where they matter; keep the flag clear for the next frame
-    // Buffers of clips nobody holds any more are freed now and then.
+    // The rest is done only now and then: reopening may be slow, and is tried again at this pace
+    // for as long as no output can be opened.
     if (++frame_ % 120 != 0) return;
+    if (context_ && IsLost(Dev(device_)) && ReopenOnDefault(Dev(device_))) {
+        if (const ALCchar* n = alcGetString(Dev(device_), ALC_DEVICE_SPECIFIER)) deviceName_ = n;
+        Log::Info("The sound device was lost; sound goes on through '{}'", deviceName_);
+        // Needed where OpenAL could not hold the sources. Update would not start them, as their
+        // paused state has not changed.
+        for (size_t v = 0; v < sources_.size(); ++v) {
+            if (busy_[v] && !paused_[v]) RestartStoppedLoop(sources_[v]);
+        }
+    }
+    // Buffers of clips nobody holds any more are freed.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         // held_ keeps the clip of every busy voice alive, so an expired clip's buffer is not
         // attached to any source.
